The tests for the QR image request and the order status request barely cover store envelopes whose JSON parses but whose values are null, empty or of the wrong type. The two requests should treat these differently. Null and missing values count as defaults. A wrong type raises an error to the caller of the QR request, but the status request turns it into "no status" and leaves the window usable for the next poll. Please pin this down for both requests, along with a refusal that still carries a paid status, so that a decoding change cannot silently alter what a paying user sees.

Both requests read the same kind of envelope, with a code, a message and optional data, but they react differently when it is damaged. In the QR table, the JSON rows near the server error cover a missing code, code 0 and a negative code, and the refusal rows include one with an array as data. In the status table, the only successful envelope with a bad value is the one whose status is the text "paid". Null does not appear in any of these rows.

That gap matters because the JSON mapping separates two situations that are easy to confuse. A key that is absent, or present with null, is accepted, and a null number is reset to zero. A key that is present with the wrong type raises json::Error. A small change in the decoder or in either request could move a reply from one group to the other, and the rows I have now would probably still pass.

Take {"code":null,"message":"空码"} for the QR request. Null resets the code to 0, and code 0 already leads to the server error text and "end 0" in the neighbouring row. No present row sends this body, so nothing says that null must behave like the missing code rather than like a decoding error. With the new row, the expected events are the server error message followed by "end 0".

For the status request, {"code":200,"message":"m","data":{"status":null}} should give 0 with no events, like the existing "no data" row. If the same field holds 2.5, the value is present but is not an integer, so decoding fails and the result is std::nullopt, again with no events. The two bodies differ only in the value of status, yet one answers "waiting" and the other says that nothing was learned. I want both in the table, close to the "cannot be decoded" row, so that the contrast is easy to read.

I extend the two failure tables for everything that ends in an event list or a status, because their rows already state a reply and its expected effect. The QR request needs a separate test for replies that cannot be decoded. There the outcome is an exception instead of an event list, and the table has no column for that. An optional "throws" field in the table would complicate every existing row for the sake of a few new ones, so a short loop with EXPECT_THROW is clearer.

The bodies in that loop each break the envelope in a different way: HTML instead of JSON, an array at the top level, a code as text, a code of 410.5, a code of 2147483648, and a message that is an object. The value 2147483648 is one more than a signed 32-bit integer can hold, so the integer check rejects it even though it is a whole number. Each body goes out through jsonReply, whose content type is application/json, so the request decodes it instead of treating it as a picture. After each call the window must have no events, which means that it was neither told anything nor ended.

I keep the new bodies reasonably long. The request reports a very short reply as a server error, and I do not know where exactly that limit lies from the tests alone. A tiny malformed body could therefore fail for its length before it is ever decoded, and the test would then prove something other than its name says.

The refusal rows need two more shapes on the QR side: data that is null, and a key that the envelope does not know. Both are legitimate for a lenient decoder, and the user must still see the message of code 410. An unknown key is also the most likely thing to appear when the service grows, so a decoder that became strict about it should fail here.

On the status side, I add a refusal with code 410 whose data says status 2. A poll that looked at the data before the code would report such an order as paid. The expected result is std::nullopt together with "stop polling", the message and "end 0", in the same order as for the 404 row. The header says that a refusal stops the poll and ends the window with 0, and the envelope's description counts other positive codes as refusals, so 410 should not be treated differently from 404.

This row makes the comment above the status table wrong, because it says that only the refusal with code 404 stops polling. I reword it to name both codes and to say that a status in a refusal's data is not reported. The comment also has to explain the new split: null or missing data and a null or missing status count as 0 under code 200, while a value of the wrong type gives std::nullopt. It keeps the remark about negative codes, where the QR request still shows the message.

The table uses a new window for each row, so it cannot show what happens when polling continues. In real use one QR window receives many polls, and a single garbled reply must not spoil the rest. A separate test therefore polls twice through the fixture's window: first with the status "paid" as text, then with status 2. The first call must give no value and leave the window open. The second must give 2, and the event list must still be empty at the end. I also check ended() directly, because that is the property the next poll depends on.

I leave out statuses that are whole numbers but too large for int16_t. The mapping accepts any 32-bit integer there and narrows it, so a test would fix a result that nobody seems to have chosen on purpose. I also leave out a refusal without a message, because how the dialog should treat an empty text is a question for the requests themselves. The cases I add follow from the documented contracts and need no change outside these tests.

@@ -66,6 +66,7 @@
          }(),
          {kServerError, "end 0"}},
         {"json without code", refusal(R"({"message":"无码"})"), {kServerError, "end 0"}},
+        {"json null code", refusal(R"({"code":null,"message":"空码"})"), {kServerError, "end 0"}},
         {"json code 0", refusal(R"({"code":0,"message":"零"})"), {kServerError, "end 0"}},
         {"json negative code",
          refusal(R"({"code":-4,"message":"订单已过期"})"),
@@ -76,6 +77,12 @@
         {"json refusal with data",
          refusal(R"({"code":410,"message":"已付","data":[1,2]})"),
          {"message(this): 已付", "end 0"}},
+        {"json refusal with null data",
+         refusal(R"({"code":410,"message":"空数据","data":null})"),
+         {"message(this): 空数据", "end 0"}},
+        {"json refusal with an unknown key",
+         refusal(R"({"code":410,"message":"多余的键","trace":"a1"})"),
+         {"message(this): 多余的键", "end 0"}},
         {"json with a charset",
          refusal(R"({"code":410,"message":"字符集"})", "application/json; charset=utf-8"),
          {"message(this): 字符集", "end 0"}},
@@ -107,6 +114,32 @@
     // The decoding error reaches the caller, and the window is neither told nor ended.
     EXPECT_THROW(requestQrImage(server.url("/qr"), "1", window), json::Error);
     EXPECT_TRUE(window.events.empty());
+}
+
+TEST_F(RequestQrImage, AnEnvelopeThatCannotBeDecodedReachesTheCaller) {
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    // Every body is sent as application/json, so it is decoded rather than shown. A value of the
+    // wrong type breaks the envelope, although a null or missing one does not.
+    const std::vector<Case> cases = {
+        {"not json", "<html>bad gateway, nothing to see here</html>"},
+        {"not an object", R"(["code",410,"message","订单已支付"])"},
+        {"code as text", R"({"code":"410","message":"订单已支付"})"},
+        {"code with a fraction", R"({"code":410.5,"message":"订单已支付"})"},
+        {"code past a signed 32-bit integer", R"({"code":2147483648,"message":"订单已支付"})"},
+        {"message as an object", R"({"code":410,"message":{"text":"订单已支付"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reply("/qr", jsonReply(c.body));
+        RecordingQrWindow w;
+
+        EXPECT_THROW(requestQrImage(server.url("/qr"), "1", w), json::Error);
+        // What to tell the user is left to the caller, so the window is neither told nor ended.
+        EXPECT_TRUE(w.events.empty());
+    }
 }
 
 TEST_F(RequestQrImage, PostsOrderAndHwidToTheAddressAsGiven) {
@@ -187,23 +220,43 @@
         std::optional<int16_t> status;
         std::vector<std::string> events;
     };
-    // Only the refusal with code 404 stops polling and ends the window, in that order. Codes of 0
-    // or below give nullopt silently, even with a status in the data, whereas the QR request shows
-    // the message of a negative code. Code 200 without data counts as status 0.
+    // Only a refusal, code 404 or 410 here, stops polling and ends the window, in that order. A
+    // status in its data is not reported. Codes of 0 or below, a missing or null code included,
+    // give nullopt silently, even with a status in the data, whereas the QR request shows the
+    // message of a negative code. Code 200 counts as status 0 when the data or its status is
+    // missing or null, but gives nullopt when a value has the wrong type.
     const std::vector<Case> cases = {
         {"not usable", notUsable(), std::nullopt, {kNetworkText}},
         {"no code", jsonReply(R"({"message":"m","data":{"status":2}})"), std::nullopt, {}},
+        {"null code", jsonReply(R"({"code":null,"message":"m","data":{"status":2}})"), std::nullopt, {}},
         {"code 0", jsonReply(R"({"code":0,"message":"m","data":{"status":2}})"), std::nullopt, {}},
         {"negative code", jsonReply(R"({"code":-1,"message":"m","data":{"status":2}})"), std::nullopt, {}},
         {"refused",
          jsonReply(R"({"code":404,"message":"订单不存在"})"),
          std::nullopt,
          {"stop polling", "message(this): 订单不存在", "end 0"}},
+        {"refused with a paid status",
+         jsonReply(R"({"code":410,"message":"订单已过期","data":{"status":2}})"),
+         std::nullopt,
+         {"stop polling", "message(this): 订单已过期", "end 0"}},
         {"waiting", jsonReply(R"({"code":200,"message":"m","data":{"status":0}})"), 0, {}},
         {"scanned", jsonReply(R"({"code":200,"message":"m","data":{"status":1}})"), 1, {}},
         {"paid", jsonReply(R"({"code":200,"message":"m","data":{"status":2}})"), 2, {}},
         {"no data", jsonReply(R"({"code":200,"message":"m"})"), 0, {}},
+        {"null data", jsonReply(R"({"code":200,"message":"m","data":null})"), 0, {}},
+        {"empty data", jsonReply(R"({"code":200,"message":"m","data":{}})"), 0, {}},
+        {"null status", jsonReply(R"({"code":200,"message":"m","data":{"status":null}})"), 0, {}},
         {"cannot be decoded", jsonReply(R"({"code":200,"data":{"status":"paid"}})"), std::nullopt, {}},
+        {"status with a fraction",
+         jsonReply(R"({"code":200,"message":"m","data":{"status":2.5}})"),
+         std::nullopt,
+         {}},
+        {"data as a list", jsonReply(R"({"code":200,"message":"m","data":[2]})"), std::nullopt, {}},
+        {"code as text",
+         jsonReply(R"({"code":"200","message":"m","data":{"status":2}})"),
+         std::nullopt,
+         {}},
+        {"not an object", jsonReply(R"(["code",200,"message","m","status",2])"), std::nullopt, {}},
         {"not json", jsonReply("<html>gateway</html>"), std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -214,6 +267,19 @@
         EXPECT_EQ(requestStatus("2024013100001", w), c.status);
         EXPECT_EQ(w.events, c.events);
     }
+}
+
+TEST_F(RequestStatus, AReplyThatCannotBeDecodedLeavesTheWindowForTheNextPoll) {
+    const std::string path = "/game/v2/status/2024013100001";
+    server.reply(path, jsonReply(R"({"code":200,"message":"m","data":{"status":"paid"}})"));
+    EXPECT_FALSE(requestStatus("2024013100001", window).has_value());
+    EXPECT_FALSE(window.ended());
+
+    // One window sees many polls, so a garbled reply must not spoil the good one after it.
+    server.reply(path, jsonReply(R"({"code":200,"message":"m","data":{"status":2}})"));
+    EXPECT_EQ(requestStatus("2024013100001", window), 2);
+    EXPECT_FALSE(window.ended());
+    EXPECT_TRUE(window.events.empty());
 }
 
 TEST_F(RequestStatus, TheOrderNumberStaysOneSegmentOfThePath) {
